Width and Draw of the two bar codes disagree for some texts. The Code 39 Draw leaves out a character that the code cannot represent, but Width still counts it. An empty text draws nothing in either code, and neither does an Interleaved 2 of 5 text with a non-digit, yet each gets a positive width. Anyone who centres or frames a bar code by its width then misplaces it. Width should report the extent that Draw really covers, 0 when it draws nothing. The drawn bars, and the widths of fully drawable texts, must stay as they are.

Each bar code class describes its layout twice. Draw walks through the text and calls Element for each bar and space, while Width calculates a total from the length of the text. The comment at the top of the file admits this: a change to the elements drawn must be made in both. The two descriptions already disagree for some texts, and that is the defect to remove.

In the Code 39 class, Width returns the text size plus 2, multiplied by 3 * W + 7 * N. It never looks at the characters. Draw does: it upper-cases the text, puts a "*" at each end, looks each character up with strchr, and skips any that the set does not contain. A skipped character takes no room on the device but is still counted in the width.

Take "AB#1" with N = 2 and W = 5. One character takes 15 + 14 = 29 pixels. Width counts four characters and two marks, which gives 6 * 29 = 174. Draw skips the "#" and draws three characters and two marks, so the position advances by 5 * 29 = 145. A caller that centres the code by its width places it about 14 pixels off, and a frame drawn to that width has 29 empty pixels at its end.

The empty text is a second case. Draw returns at once, but Width still counts the two marks and answers 58 for the same N and W. The declaration of Width describes it as the width of the whole code on the device, so for a code that is not drawn the sensible answer is 0.

Interleaved 2 of 5 has the same fault in a stronger form. Its Draw refuses the whole text when it is empty or contains anything but digits, while its Width only rounds the length up to an even number and applies a formula. For "12A" with N = 1 and W = 3, Width treats the text as four digits and answers 4 * 9 + 9 = 45, although not a single bar appears. For an empty text it answers W + 6 * N = 9.

I could repair each Width by repeating Draw's tests in it: count only the characters that strchr finds, and return 0 for the refused texts. That would correct these cases, but the layout would still be written down twice, and the next change to one copy could make them disagree again. I would rather have a single description that both methods use.

The patterns suggest its form. They are already strings in which '1' means wide and '0' means narrow, so a whole code can be one longer string of the same kind. Code39Row and I25Row build that string from the text, and return an empty one when nothing is to be drawn. RowWidth counts the '1' characters, multiplies that count by W and the remaining count by N, and adds the two products. Draw passes the same string to Element, one character at a time.

This only works if bars and spaces alternate strictly through the whole string, because Draw then takes the kind of an element from its index. They do. A Code 39 character has nine elements beginning with a bar, and the narrow gap after it makes ten, so the next character starts at an even index again. In the other code the start has four elements and each digit pair has ten, so the three elements of the stop begin at an even index and come out as bar, space, bar.

The alternative is to let Width run Draw against some device context that records positions. That would need a brush and a context that draws nothing, and Width is given only the DC it measures for. Building a short string is simpler and leaves the signatures alone. It does allocate memory on each call, but bar code texts are short, so I accept that.

The sequence of Element calls for a given text does not change. Code39Row keeps the upper-casing, the "*" at both ends and the guard against the zero character, which strchr would otherwise find at the end of the set. I25Row keeps the digit test and the leading "0" for an odd count. It writes the start as "0000" and the stop as "100", which are the same widths that Draw passes to Element today.

Widths for fully drawable texts also stay the same. Four valid Code 39 characters with N = 2 and W = 5 have 6 * 3 = 18 wide and 6 * 7 = 42 narrow elements, which gives 90 + 84 = 174, as the formula does. Three digits with N = 1 and W = 3 are padded to four, giving 8 wide and 12 narrow elements for the digits, 4 narrow for the start, and 1 wide and 2 narrow for the stop. That is 9 * 3 + 18 * 1 = 45, again the same answer.

Two edge cases are worth settling. A Code 39 text made up only of unsupported characters, such as "#", is not empty, so the two marks are still drawn as today and the width becomes 58 rather than 87 for N = 2 and W = 5. The narrow gap after the stop mark stays part of the width, because the formula counts it now and Draw advances over it.

A caller notices the new answers of Width for the texts described above, and that is the purpose. Code that relies on a positive width for an undrawable text is improbable, but it still has to be checked, for example wherever a width is used as a divisor. The comment at the top of the file also has to change, since it says that Width uses a formula and that both methods must be kept in step.

A test should pin down 145 for "AB#1" and 174 for four valid characters with N = 2 and W = 5, and 45 for "123" and 0 for "12A" with N = 1 and W = 3, plus 0 for an empty text in both classes. It is also worth recording the fills that Draw makes for one text of each code and checking that the right edge of the last bar agrees with Width, allowing for the final narrow gap in Code 39. That check would catch any later disagreement between the two methods.

@@ -1,9 +1,10 @@
 /*
  * Draws bar codes and simple shapes with GDI on whatever device context the caller passes, and
- * answers small questions about devices and texts. A bar code's Draw gets its element widths in
- * pixels from Widths, then calls Element once per bar or space; Element moves the running
- * position, so the order of the calls is the layout. Width computes the same total by formula, so
- * a change to the elements drawn must be made in both. The engine's messages are looked up by
+ * answers small questions about devices and texts. A bar code's text is first turned into a row of
+ * elements, a string of '0' for narrow and '1' for wide that alternates between bar and space and
+ * begins with a bar. Draw calls Element once per character of the row; Element moves the running
+ * position, so the order of the calls is the layout. Width adds up the same row, so the elements of
+ * a code are decided in one place, Code39Row or I25Row. The engine's messages are looked up by
  * number in OlmString, from which ConfirmAbort builds its question.
  */
 #include "reports/output/OlmUtil.h"
@@ -62,58 +63,40 @@
     "111000000", "010010001", "110010000", "011010000", "010000101", "110000100", "011000100", "010010100",
     "010101000", "010100010", "010001010", "000101010"};
 
+// The row of elements of a Code 39 text with its start and stop marks; empty when nothing is to be
+// drawn. Each character gives 10 elements, 3 wide and 7 narrow, so each one starts with a bar at an
+// even index.
+std::string Code39Row(const std::string& Text) {
+  std::string Row;
+  if (Text.empty()) return Row;
+  const std::string Code = "*" + UpperCase(Text) + "*";
+  for (char C : Code) {
+    const char* Hit = std::strchr(Code39Set, C);
+    // strchr also finds the terminating zero, which would index one past the 44 patterns, hence
+    // the test of C. A character outside the set is left out of the code.
+    if (C == 0 || !Hit) continue;
+    // The pattern holds 5 bars and 4 spaces. The narrow space after them separates this character
+    // from the next.
+    Row += Code39Patterns[Hit - Code39Set];
+    Row += '0';
+  }
+  return Row;
+}
+
 // Interleaved 2 of 5: five elements per digit, '1' wide.
 constexpr const char* I25Patterns[10] = {"00110", "10001", "01001", "11000", "00101",
                                          "10100", "01100", "00011", "10010", "01010"};
 
-}  // namespace
-
-Integer TOlm3of9BarCode::Width(HDC DC, const std::string& Text) {
-  Integer N, W;
-  Widths(DC, N, W);
-  // Each character has 3 wide and 6 narrow elements plus a narrow gap, and the 2 added characters
-  // are the start and stop marks. Four characters with N = 2 and W = 5 take 6 * (15 + 14) = 174
-  // pixels.
-  return (static_cast<Integer>(Text.size()) + 2) * (3 * W + 7 * N);
-}
-
-void TOlm3of9BarCode::Draw(HDC DC, HBRUSH Brush, Integer X, Integer Y, const std::string& Text) {
-  if (Text.empty()) return;
-  Integer N, W;
-  Widths(DC, N, W);
-  std::string Code = "*" + UpperCase(Text) + "*";
-  for (char C : Code) {
-    const char* Hit = std::strchr(Code39Set, C);
-    // strchr also finds the terminating zero, which would index one past the 44 patterns, hence
-    // the test of C. A character outside the set is left out of the drawing.
-    if (C == 0 || !Hit) continue;
-    const char* Pat = Code39Patterns[Hit - Code39Set];
-    // Even elements are bars and odd ones spaces, which makes 5 bars and 4 spaces. The narrow
-    // space after them separates this character from the next.
-    for (int I = 0; I < 9; ++I) Element(DC, Brush, X, Y, Pat[I] == '1' ? W : N, I % 2 == 0);
-    Element(DC, Brush, X, Y, N, false);
-  }
-}
-
-Integer TOlm2of5BarCode::Width(HDC DC, const std::string& Text) {
-  Integer N, W;
-  Widths(DC, N, W);
-  Integer L = static_cast<Integer>(Text.size());
-  if (L % 2) ++L;
-  // Each digit has 2 wide and 3 narrow elements. The start takes 4 narrow ones, the stop one wide
-  // and 2 narrow, together W + 6 * N. Three digits with N = 1 and W = 3 count as 4: 4 * 9 + 9 =
-  // 45.
-  return L * (2 * W + 3 * N) + W + 6 * N;
-}
-
-void TOlm2of5BarCode::Draw(HDC DC, HBRUSH Brush, Integer X, Integer Y, const std::string& Text) {
-  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) return;
-  Integer N, W;
-  Widths(DC, N, W);
-  // Digits are drawn in pairs, so the count must be even: "123" becomes "0123", drawn as 01 and
+// The row of elements of an Interleaved 2 of 5 text with its start and stop; empty when the text is
+// empty or holds anything but digits, as nothing is drawn then.
+std::string I25Row(const std::string& Text) {
+  std::string Row;
+  if (Text.empty() || !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) return Row;
+  // Digits are coded in pairs, so the count must be even: "123" becomes "0123", coded as 01 and
   // 23. The padding also keeps Digits[P + 1] inside the text.
-  std::string Digits = Text.size() % 2 ? "0" + Text : Text;
-  for (int I = 0; I < 4; ++I) Element(DC, Brush, X, Y, N, I % 2 == 0);
+  const std::string Digits = Text.size() % 2 ? "0" + Text : Text;
+  // The start: two narrow bars, each with a narrow space.
+  Row = "0000";
   for (size_t P = 0; P < Digits.size(); P += 2) {
     const char* A = I25Patterns[Digits[P] - '0'];
     const char* B = I25Patterns[Digits[P + 1] - '0'];
@@ -121,13 +104,53 @@
     // between them. For 01 the bars follow 00110 and the spaces 10001, so the pair begins with a
     // narrow bar and a wide space.
     for (int I = 0; I < 5; ++I) {
-      Element(DC, Brush, X, Y, A[I] == '1' ? W : N, true);
-      Element(DC, Brush, X, Y, B[I] == '1' ? W : N, false);
+      Row += A[I];
+      Row += B[I];
     }
   }
-  Element(DC, Brush, X, Y, W, true);
-  Element(DC, Brush, X, Y, N, false);
-  Element(DC, Brush, X, Y, N, true);
+  // The stop: a wide bar, a narrow space and a narrow bar.
+  Row += "100";
+  return Row;
+}
+
+// The extent of a row along the code, with narrow elements of N pixels and wide ones of W.
+Integer RowWidth(const std::string& Row, Integer N, Integer W) {
+  const Integer Wides = static_cast<Integer>(std::count(Row.begin(), Row.end(), '1'));
+  return Wides * W + (static_cast<Integer>(Row.size()) - Wides) * N;
+}
+
+}  // namespace
+
+Integer TOlm3of9BarCode::Width(HDC DC, const std::string& Text) {
+  Integer N, W;
+  Widths(DC, N, W);
+  // Four characters of the set and the 2 marks with N = 2 and W = 5 take 6 * (15 + 14) = 174
+  // pixels, the narrow gap after the stop mark included.
+  return RowWidth(Code39Row(Text), N, W);
+}
+
+void TOlm3of9BarCode::Draw(HDC DC, HBRUSH Brush, Integer X, Integer Y, const std::string& Text) {
+  Integer N, W;
+  Widths(DC, N, W);
+  const std::string Row = Code39Row(Text);
+  // Even elements are bars and odd ones spaces.
+  for (size_t I = 0; I < Row.size(); ++I) Element(DC, Brush, X, Y, Row[I] == '1' ? W : N, I % 2 == 0);
+}
+
+Integer TOlm2of5BarCode::Width(HDC DC, const std::string& Text) {
+  Integer N, W;
+  Widths(DC, N, W);
+  // Each digit has 2 wide and 3 narrow elements, the start and stop together 1 wide and 6 narrow.
+  // Three digits with N = 1 and W = 3 count as 4: 4 * 9 + 9 = 45.
+  return RowWidth(I25Row(Text), N, W);
+}
+
+void TOlm2of5BarCode::Draw(HDC DC, HBRUSH Brush, Integer X, Integer Y, const std::string& Text) {
+  Integer N, W;
+  Widths(DC, N, W);
+  const std::string Row = I25Row(Text);
+  // Even elements are bars and odd ones spaces.
+  for (size_t I = 0; I < Row.size(); ++I) Element(DC, Brush, X, Y, Row[I] == '1' ? W : N, I % 2 == 0);
 }
 
 // ---- Shapes -------------------------------------------------------------------------------------------
